The list of visible widgets disagrees with tapping. A button whose centre lies under another window is listed as interactable, yet tapping it fails with "is covered by". The interactable flag is documented as "it reacts to a tap now", so a script or debug command that trusts the list picks buttons that cannot be pressed.

A widget covered at its centre should still be listed, in the same place and with the same name and text, but not as interactable. Both answers should follow the same rules. Tap's own results and messages must stay as they are.

I start from the two places that answer nearly the same question. Tap refuses a widget that is hidden, has no handler, is locked, or is covered at its centre. Visible skips the hidden ones and sets w.interactable from the handler, n.interactable, h->Interactable() and GroupsAllow on the handler's object. The covering test is the one Visible lacks, so its flag can be true for a widget that Tap turns down.

The field's own comment in the header says "it reacts to a tap now", and that is false for a covered button. The debug commands loop over Visible, and the headless runner reports Tap's error when a tap fails. Someone who reads the list and then taps from it therefore gets a contradiction, and only the tap gives the right answer.

Take a menu canvas with sortOrder 0 holding PlayButton centred at (540, 960), and a popup canvas with sortOrder 10 whose full-screen panel Shade is a raycast target. Nothing is locked. At present Visible lists PlayButton with interactable true, because none of its four conditions looks at Shade. Tap on the same widget returns false with "widget 'PlayButton' is covered by 'Shade'".

With the new lines, Visible looks up the top touchable node at (540, 960) and finds Shade. The climb from Shade through its parents meets neither PlayButton nor the handler's object, so interactable becomes false. PlayButton is still in the list, before Shade, with its name intact. Once the popup goes away, the top node there is PlayButton itself and the flag is true again.

The rule for "does this touch arrive" already exists inside Tap as a small loop: climb from the object on top until the widget or its handler's object turns up. I move that into TouchReaches, so that both callers run the same code. Writing the loop a second time in Visible would fix today's mismatch, but it would leave two copies that can drift apart, which is how this gap probably arose.

TouchReaches also takes over the case where nothing is on top. Tap currently enters its check only when Raycast returns an object, so a point where no widget takes touches does not count as covered. The helper keeps that by returning true for a null top. When it returns false, top is therefore non-null, and Tap can safely read top->name for the message, whose text does not change.

The simplest way to get the top object in Visible is to call Raycast for each widget. I decide against it because each call walks the canvases again and probably recomputes layout, while Visible already holds every node with its matrix. Instead I keep the nodes that pass TakesTouches in one list and let TopAt walk it from the back. It still compares widgets against widgets, but only with a point test per pair.

TopAt has to agree with Raycast, so it relies on the same pieces: TakesTouches to decide who counts and NodeContains to test the point. Canvas documents Collect as giving draw order and TopMost as returning the last accepted node in that order. Walking backwards over canvases in Sorted order should therefore give the same winner. Canvas's implementation is the one thing I still want to check against those comments.

This forces a change of shape in Visible. It currently collects one canvas, judges its widgets, and then moves on to the next, so while the menu is being judged the popup has not been collected yet. What covers a widget comes later in draw order, often from a later canvas. I therefore gather all nodes first and judge them in a second loop. The output order stays the same, since both loops follow Sorted and then each canvas's own order.

Collecting goes through a scratch vector that is cleared for each canvas and then appended to the full list. Passing the full list straight to Collect would probably work, as its parameter is called out and the present code clears it by hand. The scratch vector does not depend on that, and copying the nodes is cheap beside computing them.

One edge case is a widget that is faded out but still takes touches. It must not be listed, yet it can still cover something. For that reason touchable is filled from all the nodes, before the IsShown filter applies, and TopAt asks nothing about alpha. If I filtered by visibility first, Visible would call a button interactable under a transparent blocker while Tap would probably refuse it, and the mismatch would remain in a subtler form.

Labels are the other case to keep right. Text sets raycastTarget to false in its constructor, so at the centre of a button's label the top object is normally the button. That is the handler's object, so the label stays interactable as it is today. An icon inside the button that does take touches also works, because the climb from the icon reaches the button. A label that hangs outside its button over another panel becomes non-interactable, which matches what Tap says of it.

The shown test is also written twice, once as a single expression in Tap and once as two early exits in Visible. Both ask for alpha above 0 and a screen box wider and taller than 0. IsShown replaces both without changing the limits. In Tap the result is still assigned for each canvas that knows the widget, so the last such canvas decides, as it does now.

A test should build the two-canvas case and check that PlayButton is present with interactable false while Tap reports it as covered, then remove the popup and expect true. It should also pin a label over its own button staying interactable, and a blocker with alpha 0 still clearing the flag. A useful general check is that, for uniquely named widgets, the flag in the list matches what Tap returns, with each tap made on a fresh scene because a tap may change the screen.

@@ -3,8 +3,9 @@
  * all by walking the registered canvases. On a press, BeforeFrame raycasts, climbs to a handler
  * and captures it; later frames feed drags and the release to that captured handler, wherever the
  * finger has gone. Tap runs a similar path in one call, without touching the captured press, and
- * explains each refusal. Drawing and listing go from the lowest sort order up, raycasting from the
- * top down.
+ * explains each refusal. Visible marks a widget as interactable by the same rules, so one that lies
+ * under another window is listed but not interactable. Drawing and listing go from the lowest sort
+ * order up, raycasting from the top down.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -62,12 +63,38 @@
     return UiRect{lo, hi - lo};
 }
 
+// Whether an active widget leaves anything to see: not faded out, not scaled to nothing.
+bool IsShown(const UiNode& n) {
+    if (n.alpha <= 0) return false;
+    const UiRect r = NodeScreenRect(n);
+    return r.size.x > 0 && r.size.y > 0;
+}
+
 // One enabled graphic that is a raycast target is enough. A handler without such a graphic is
 // reached only through a child that has one, by the climb in HandlerFor.
 bool TakesTouches(const UiNode& n) {
     if (!n.blocksRaycasts) return false;
     for (const auto& c : n.object->Components())
         if (auto* g = n.object->As<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) return true;
+    return false;
+}
+
+// The same answer as UiSystem::Raycast, from nodes already collected: `touchable` holds those that
+// take touches, in draw order, so the last one holding the point is on top. Alpha is not asked
+// about: a faded widget that takes touches still covers what is under it.
+GameObject* TopAt(const std::vector<UiNode>& touchable, glm::vec2 screen) {
+    for (auto it = touchable.rbegin(); it != touchable.rend(); ++it)
+        if (NodeContains(*it, screen)) return it->object;
+    return nullptr;
+}
+
+// Whether a touch landing on `top` arrives at the widget. Climbs from the object on top: meeting the
+// widget or its handler's object means it does, as with a label lying over its own button. With
+// nothing on top (null) nothing covers the widget either.
+bool TouchReaches(const GameObject* top, const GameObject* widget, const GameObject* handlerObject) {
+    if (!top) return true;
+    for (const GameObject* p = top; p; p = p->transform.parent())
+        if (p == widget || p == handlerObject) return true;
     return false;
 }
 
@@ -221,9 +248,7 @@
     if (o->activeInHierarchy())
         for (Canvas* c : canvases) {
             UiNode n;
-            if (!c->NodeOf(o, n)) continue;
-            const UiRect r = NodeScreenRect(n);
-            shown = n.alpha > 0 && r.size.x > 0 && r.size.y > 0;
+            if (c->NodeOf(o, n)) shown = IsShown(n);
         }
     if (!shown) {
         error = "widget '" + name + "' is hidden";
@@ -242,15 +267,10 @@
     }
     const glm::vec2 at = o->GetComponent<RectTransform>()->ScreenRect().center();
     // A finger lands on whatever is on top: a widget under another window cannot be tapped.
-    if (GameObject* top = Raycast(at)) {
-        bool reaches = false;
-        // Climbs from the object on top: meeting the widget or its handler's object means the
-        // touch would arrive, as with a label lying over its own button.
-        for (GameObject* p = top; p && !reaches; p = p->transform.parent()) reaches = p == o || p == owner->gameObject;
-        if (!reaches) {
-            error = "widget '" + name + "' is covered by '" + top->name + "'";
-            return false;
-        }
+    const GameObject* top = Raycast(at);
+    if (!TouchReaches(top, o, owner->gameObject)) {
+        error = "widget '" + name + "' is covered by '" + top->name + "'";
+        return false;
     }
     // HandleDown may destroy the widget, so the release is sent only if the component is still
     // there; the tap counts as done either way.
@@ -261,28 +281,35 @@
 }
 
 std::vector<VisibleWidget> UiSystem::Visible() const {
+    // Every canvas is collected before any widget is judged, because what covers a widget comes
+    // later in draw order and often belongs to another canvas.
+    std::vector<UiNode> nodes, canvasNodes;
+    for (Canvas* c : Sorted()) {
+        canvasNodes.clear();
+        c->Collect(canvasNodes);
+        nodes.insert(nodes.end(), canvasNodes.begin(), canvasNodes.end());
+    }
+    // Taken from all the nodes, not just the shown ones: see TopAt.
+    std::vector<UiNode> touchable;
+    for (const UiNode& n : nodes)
+        if (TakesTouches(n)) touchable.push_back(n);
+
     std::vector<VisibleWidget> out;
-    std::vector<UiNode> nodes;
-    for (Canvas* c : Sorted()) {
-        nodes.clear();
-        c->Collect(nodes);
-        for (const UiNode& n : nodes) {
-            if (n.alpha <= 0) continue;
-            const UiRect r = NodeScreenRect(n);
-            if (r.size.x <= 0 || r.size.y <= 0) continue;
-            VisibleWidget w;
-            w.name = n.object->name;
-            if (auto* t = n.object->GetComponent<Text>()) {
-                w.isText = true;
-                w.text = t->PlainText();
-            }
-            Component* owner = nullptr;
-            UiPointerHandler* h = HandlerFor(n.object, &owner);
-            // Needs a handler on the widget or above it, and agreement from the node, the handler
-            // itself and every group above the handler.
-            w.interactable = h && n.interactable && h->Interactable() && GroupsAllow(owner->gameObject);
-            out.push_back(std::move(w));
-        }
+    for (const UiNode& n : nodes) {
+        if (!IsShown(n)) continue;
+        VisibleWidget w;
+        w.name = n.object->name;
+        if (auto* t = n.object->GetComponent<Text>()) {
+            w.isText = true;
+            w.text = t->PlainText();
+        }
+        Component* owner = nullptr;
+        UiPointerHandler* h = HandlerFor(n.object, &owner);
+        // Needs a handler on the widget or above it, agreement from the node, the handler itself
+        // and every group above the handler, and a centre that no other widget covers, as in Tap.
+        w.interactable = h && n.interactable && h->Interactable() && GroupsAllow(owner->gameObject) &&
+                         TouchReaches(TopAt(touchable, NodeScreenRect(n).center()), n.object, owner->gameObject);
+        out.push_back(std::move(w));
     }
     return out;
 }
